The universal integer tests check arithmetic on long values only with operands that someone picked by hand. A carry, borrow or quotient digit that goes wrong for another combination of digits would pass unnoticed, although every compile-time integer depends on these operations.

Add broad coverage with many varied operands of several base-10000 digits, weighted towards the digit values where such errors arise. It should cover comparison, sum, difference, product, division with remainder and modulus, gcd, and conversion to and from text and to 64-bit machine integers. Results must be judged by independent rules, and a failure must be repeatable.

The present checks around comparisons, sums, division and gcd all use literal operands. `ui_min` is tried on -3 and 4, full cancellation is tried on 10000 and 123456789, and the gcd block works with one pair `u` and `v` built around one `g`. Each of these is a good case, but each one covers only the digit pattern its author had in mind.

The arithmetic works on base-10000 digits, and its mistakes depend on particular digits meeting. A carry may stop one digit too early, a borrow may cross a zero wrongly, or an estimated quotient digit may be off by one. The comment in `LongDivisionAddBack` describes such a case, where the estimate is still one too large after refinement. Hand-picked operands find these combinations only when somebody has already thought of them.

I therefore want many generated operands, plus a way to judge each result without knowing it in advance. Another table of literals would follow the existing style, but it would carry the same limit. Somebody would also have to compute every expected value elsewhere and copy it in.

The operands come from a small class, `Operands`, around `std::mt19937`. Uniform digits would rarely be 0, 1 or 9999, and those are the values that decide carries and borrows. `magnitude` therefore draws from these three values about half of the time and from the whole range otherwise. It replaces a zero top digit by 1, because a stored value never has a zero on top.

Repeatability matters more to me than fresh values on every run, so each test gives its own fixed seed. I reduce the engine's output with a plain remainder and avoid the distribution classes in the standard library. The standard fixes the sequence of `std::mt19937`, but it leaves the distributions to the implementation. The slight bias of the remainder does no harm here. `SCOPED_TRACE` adds the operands to any failure message.

Sums and products need a reference that does not go through the code under test. I build columns of `int64_t` and let `carried` reduce them to digits at the end, so no carry is handled until every column is complete. With at most 12 digits per operand, a product column holds at most 12 products below 10**8, which is far inside 64 bits.

Take 99999999 and 1 as an example. The sum columns, lowest first, are 10000, 9999 and 0, and `carried` turns them into {0, 0, 1}, which `digits` of the sum has to equal. For 9999 times 9999 the columns are 99980001 and 0, which become {1, 9998}. By contrast, the present line that adds -123456789 and 123456789 gives `&ui_zero`, so it says nothing about the digits of a long non-zero sum.

Both sets of columns have `l.size() + r.size()` entries. That is enough for a product, and it is also enough for a sum: each length is at least 1, so there is always a column beyond the longer operand for the carry out. `carried` then drops the zeros on top. Differences need no reference of their own. Once the sum is known to be right, subtracting `b` must give `a`, and `a` minus the sum must give the negated `b`.

For division I prefer the defining properties to a second long division, which would be as easy to get wrong as the first. The quotient times the divisor plus the remainder must give the dividend, the remainder must be smaller than the divisor in magnitude, and a non-zero remainder must have the dividend's sign. Together these leave exactly one possible answer. I check them for all four sign combinations and derive the expected `ui_mod` from the remainder.

Random dividends seldom come close to a multiple of the divisor, yet that is where an estimated digit is most easily wrong. I therefore also divide `a * b - 1` by `b`, where the quotient must be `a - 1` and the remainder `b - 1`. With 10000 and 10001 the dividend is 100009999, so the quotient is 9999 and the remainder is 10000. The rule also holds when both operands are 1, because 0 divided by 1 gives 0 and 0.

Random values would almost always differ in length or in the top digit, so they would make a weak comparison test. Instead I copy one operand and replace a single digit at a random position. The order must then follow that digit, whether it is at the top or at the bottom. The new digit lies in 1 to 9999, so replacing the top one keeps the value well formed. If the replacement happens to equal the old digit, the expectations still hold, because they compare the two digits themselves.

For the gcd, the existing checks know the answer because the cofactors are powers of 7 and 11. With generated operands I do not know it, so I check what defines it. The result must be positive, divide both operands, be a multiple of the factor I multiplied into both, and leave cofactors whose own gcd is 1. One operand is negative, so the sign rule is covered as well.

The text checks compare with the digits from which the literal was written. The present round trip of the negated `big` compares a value with its own image read back, so two errors that cancel would pass it. Here the digits, the image and `ui_log10` each have a separate expectation. `ui_to_ulongest` is compared with the same digits folded in `uint64_t`, and the header documents that conversion as modulo 2**64.

The cost stays modest. Each test runs 200 rounds with operands of at most 40 digits, far below the limit of 5000, so no capacity check comes into play. The values stay on the fixture's own heap until the test ends, probably a few megabytes at most. Apart from `<random>` nothing new is included, and the existing cases keep their expectations.

@@ -2,6 +2,7 @@
 // powers, gcd, logarithms, literals and images.
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,50 @@
 using Digits = std::vector<int>;
 
 class UintTest : public UnivTest {};
+
+// Operands for the tests that judge many long values by a rule instead of a fixed result. The seed
+// is fixed and the engine's sequence is specified by the standard, so a failure repeats.
+class Operands {
+ public:
+  explicit Operands(uint32_t seed) : engine_(seed) {}
+  int below(size_t n) { return static_cast<int>(engine_() % n); }
+  // 1 to max_count base-10000 digits, lowest first, with a non-zero top digit. About half of them
+  // are 0, 1 or 9999, the values on which carries and borrows turn.
+  Digits magnitude(size_t max_count) {
+    const int edges[] = {0, 1, UNIV_RADIX - 1};
+    Digits result(1 + below(max_count));
+    for (int &digit : result) digit = below(2) == 0 ? edges[below(3)] : below(UNIV_RADIX);
+    if (result.back() == 0) result.back() = 1;
+    return result;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+constexpr int ROUNDS = 200;  // operand sets per test
+
+// The decimal text of a magnitude. Adding the radix pads a lower digit to four places.
+std::string decimal(const Digits &d) {
+  std::string text = std::to_string(d.back());
+  for (size_t i = d.size() - 1; i-- > 0;) text += std::to_string(UNIV_RADIX + d[i]).substr(1);
+  return text;
+}
+
+ui_ptr from_digits(const Digits &d) { return I(decimal(d).c_str()); }
+
+// The digits of a magnitude given as columns, lowest first, that are not yet reduced to digits.
+Digits carried(const std::vector<int64_t> &columns) {
+  Digits result;
+  int64_t carry = 0;
+  for (int64_t column : columns) {
+    carry += column;
+    result.push_back(static_cast<int>(carry % UNIV_RADIX));
+    carry /= UNIV_RADIX;
+  }
+  while (!result.empty() && result.back() == 0) result.pop_back();
+  return result;
+}
 
 // ---------------------------------------------------------------------------
 // Representation and conversions
@@ -102,6 +147,23 @@
   EXPECT_EQ(ui_min(a, b), a);
   EXPECT_EQ(ui_max(I(3), I(4))->digit_seq[0], 4);
   EXPECT_EQ(ui_min(I(-3), I(4))->sign, -1);
+}
+
+TEST_F(UintTest, OrderFollowsTheOneDigitThatDiffers) {
+  Operands operands(1);
+  for (int n = 0; n < ROUNDS; n++) {
+    Digits l = operands.magnitude(12), r = l;
+    size_t k = operands.below(l.size());
+    r[k] = 1 + operands.below(UNIV_RADIX - 1);  // never 0, so a top digit stays valid
+    SCOPED_TRACE(decimal(l) + " and " + decimal(r));
+    ui_ptr a = from_digits(l), b = from_digits(r);
+    EXPECT_EQ(ui_is_less_than(a, b), l[k] < r[k]);
+    EXPECT_EQ(ui_is_less_or_equal(a, b), l[k] <= r[k]);
+    EXPECT_EQ(ui_is_greater_than(a, b), l[k] > r[k]);
+    EXPECT_EQ(ui_not_equal(a, b), l[k] != r[k]);
+    // Negating both values reverses their order.
+    EXPECT_EQ(ui_is_less_than(ui_neg(b), ui_neg(a)), l[k] < r[k]);
+  }
 }
 
 TEST_F(UintTest, SumsAndDifferencesAtDigitBoundaries) {
@@ -131,6 +193,31 @@
   // Full cancellation returns the shared zero itself, not just an equal value.
   EXPECT_EQ(ui_diff(I(10000), I(10000)), &ui_zero);
   EXPECT_EQ(ui_sum(I("-123456789"), I("123456789")), &ui_zero);
+}
+
+TEST_F(UintTest, SumsAndProductsMatchDigitColumns) {
+  Operands operands(2);
+  for (int n = 0; n < ROUNDS; n++) {
+    Digits l = operands.magnitude(12), r = operands.magnitude(12);
+    SCOPED_TRACE(decimal(l) + " and " + decimal(r));
+    // Both lengths are at least 1, so this many columns also hold the carry out of the sum.
+    std::vector<int64_t> sum_columns(l.size() + r.size()), product_columns(l.size() + r.size());
+    for (size_t i = 0; i < l.size(); i++) {
+      sum_columns[i] += l[i];
+      for (size_t j = 0; j < r.size(); j++) product_columns[i + j] += int64_t{l[i]} * r[j];
+    }
+    for (size_t j = 0; j < r.size(); j++) sum_columns[j] += r[j];
+    ui_ptr a = from_digits(l), b = from_digits(r);
+    ui_ptr sum = ui_sum(a, b), product = ui_mult(a, b);
+    EXPECT_EQ(digits(sum), carried(sum_columns));
+    EXPECT_EQ(digits(product), carried(product_columns));
+    EXPECT_TRUE(ui_is_positive(sum) && ui_is_positive(product));
+    EXPECT_TRUE(ui_is_equal(ui_sum(ui_neg(a), ui_neg(b)), ui_neg(sum)));
+    EXPECT_TRUE(ui_is_equal(ui_mult(ui_neg(a), b), ui_neg(product)));
+    // Taking an operand back out of the sum borrows where the sum carried.
+    EXPECT_TRUE(ui_is_equal(ui_diff(sum, b), a));
+    EXPECT_TRUE(ui_is_equal(ui_diff(a, sum), ui_neg(b)));
+  }
 }
 
 TEST_F(UintTest, ProductDigitLimit) {
@@ -273,6 +360,32 @@
   EXPECT_CHECK_FAILS(ui_mod(&ui_zero, &ui_zero), "divisor_sign != 0");
 }
 
+// Three facts fix the result: quo * divisor + rem is the dividend, rem is smaller than the divisor
+// in magnitude, and a non-zero rem has the sign of the dividend.
+TEST_F(UintTest, DivisionIdentitiesOnLongOperands) {
+  Operands operands(3);
+  for (int n = 0; n < ROUNDS; n++) {
+    Digits l = operands.magnitude(14), r = operands.magnitude(7);
+    SCOPED_TRACE(decimal(l) + " and " + decimal(r));
+    ui_ptr a = from_digits(l), b = from_digits(r);
+    for (ui_ptr left : {a, ui_neg(a)}) {
+      for (ui_ptr right : {b, ui_neg(b)}) {
+        ui_ptr quo, rem;
+        ui_div_rem(left, right, &quo, &rem);
+        EXPECT_TRUE(ui_is_equal(ui_sum(ui_mult(quo, right), rem), left));
+        EXPECT_TRUE(ui_is_less_than(ui_abs(rem), b));
+        EXPECT_TRUE(ui_is_zero(rem) || ui_sign(rem) == ui_sign(left));
+        bool adjust = !ui_is_zero(rem) && ui_sign(rem) != ui_sign(right);
+        EXPECT_TRUE(ui_is_equal(ui_mod(left, right), adjust ? ui_sum(rem, right) : rem));
+      }
+    }
+    // One below a multiple of b leaves the largest remainder, b - 1, and the quotient a - 1.
+    ui_ptr dividend = ui_diff(ui_mult(a, b), &ui_one);
+    EXPECT_TRUE(ui_is_equal(ui_divide(dividend, b), ui_diff(a, &ui_one)));
+    EXPECT_TRUE(ui_is_equal(ui_rem(dividend, b), ui_diff(b, &ui_one)));
+  }
+}
+
 TEST_F(UintTest, LongDivisionAddBack) {
   // Operands whose quotient estimate is one too large after refinement, so
   // the divisor is added back, with digit sums of exactly 10000.
@@ -365,6 +478,21 @@
   EXPECT_TRUE(ui_is_equal(ui_gcd(u, v), g));
   EXPECT_TRUE(ui_is_equal(ui_gcd(v, u), g));
   EXPECT_TRUE(ui_is_equal(ui_gcd(u, u), u));
+}
+
+TEST_F(UintTest, GcdLeavesCoprimeCofactors) {
+  Operands operands(4);
+  for (int n = 0; n < ROUNDS; n++) {
+    ui_ptr common = from_digits(operands.magnitude(4));
+    ui_ptr u = ui_mult(from_digits(operands.magnitude(6)), common);
+    ui_ptr v = ui_neg(ui_mult(from_digits(operands.magnitude(3)), common));
+    SCOPED_TRACE(img(u) + " and " + img(v));
+    ui_ptr g = ui_gcd(u, v);
+    EXPECT_TRUE(ui_is_positive(g));
+    EXPECT_TRUE(ui_is_zero(ui_rem(u, g)) && ui_is_zero(ui_rem(v, g)));
+    EXPECT_TRUE(ui_is_zero(ui_rem(g, common)));
+    EXPECT_TRUE(ui_is_equal(ui_gcd(ui_divide(u, g), ui_divide(v, g)), &ui_one));
+  }
 }
 
 TEST_F(UintTest, Logarithms) {
@@ -543,6 +671,26 @@
   EXPECT_TRUE(ui_is_equal(I(img(ui_neg(big)).c_str()), ui_neg(big)));
 }
 
+TEST_F(UintTest, TextAndMachineValuesFollowTheDigits) {
+  Operands operands(5);
+  for (int n = 0; n < ROUNDS; n++) {
+    Digits d = operands.magnitude(40);
+    std::string text = decimal(d);
+    SCOPED_TRACE(text);
+    ui_ptr x = I(text.c_str()), minus_x = I(("-" + text).c_str());
+    EXPECT_EQ(digits(x), d);
+    EXPECT_TRUE(ui_is_equal(minus_x, ui_neg(x)));
+    EXPECT_EQ(img(x), " " + text);
+    EXPECT_EQ(img(minus_x), "-" + text);
+    EXPECT_EQ(ui_log10(x), static_cast<int32_t>(text.size()) - 1);
+    // Unsigned arithmetic wraps, so this is the value modulo 2**64 at any length.
+    uint64_t wrapped = 0;
+    for (size_t i = d.size(); i-- > 0;) wrapped = wrapped * UNIV_RADIX + d[i];
+    EXPECT_EQ(ui_to_ulongest(x), wrapped);
+    EXPECT_EQ(ui_to_ulongest(minus_x), 0 - wrapped);
+  }
+}
+
 TEST_F(UintTest, DebuggingPrint) {
   testing::internal::CaptureStdout();
   // The second argument indents the output by two columns. Digits print padded to four places,
